DrawText with DT_EXPANDTABS lays a line out with its tabs widened to the tab stops, but then paints the line as one run that still contains the tab characters. The text after a tab can therefore land somewhere other than where the layout measured it, and the underline of a prefix character behind a tab can be misplaced too. Painted text should follow the tab stops the layout uses, underlines included. In OPAQUE mode the space a tab covers should show the background colour. Lines without tabs, and calls without DT_EXPANDTABS, must paint as they do today.

DrawText gets its lines from LayOutText, which receives uiFormat and therefore knows about DT_EXPANDTABS. What comes back for each line is a TTextLine, and the declaration of its sText says that prefixes are resolved and ellipses applied, but that tabs are kept. So the layout accounts for tabs in its widths and leaves the tab characters in the string for whoever paints it.

The painting loop does not pick up that part of the work. It calls DrawRun once per line with the whole of line.sText, and DrawRun passes the string straight on to DrawTextRun of the backend. Nothing on that path looks at DT_EXPANDTABS. How a tab character inside a run comes out is then left to the backend, which has neither the format flag nor the tab stops in that call.

The underline has the same weakness in a more visible form. Its left end is line.x plus TextWidth of everything before iPrefixIndex, and ITextMeasure describes TextWidth as the width of a run without tabs or line breaks. If a tab precedes the prefix character, that call is made with input it is not meant for, so the line can end up away from the letter it belongs to.

A small example makes this concrete. I take a font in which every character is 6 pixels wide and AverageCharWidth is 6, so that tab stops lie every 48 pixels. For "ab", a tab and "cd", the present code sends one run of five characters at line.x. If the prefix character is the "c", at index 3, and the measure counts the tab like any other character, the underline starts at line.x + 18, while the layout reserves room for "c" at line.x + 48.

With the new code the same line becomes three parts: text from 0 to 12, a gap from 12 to 48, and text from 48 to 60. "ab" is drawn at line.x, "cd" at line.x + 48, and the underline of "c" also starts at line.x + 48 with a width of 6. These are the positions that follow from the documented stops, so the drawn text and the measured text agree.

For the positions I use LineWidth from the text layout rather than writing the tab arithmetic again. It is declared as the width of a line whose tabs expand to the next stop. The right edge of any part is the LineWidth of the line up to the end of that part. A second formula based on AverageCharWidth would be short, but it could drift from the one the layout uses, and a disagreement between the two is exactly the fault I want to remove.

I considered replacing each tab with enough spaces before drawing. That keeps a single run, but a gap is rarely a whole number of space widths in a proportional font, so the text would only come close to the stop. It would also shift the indices, and iPrefixIndex would have to be translated. Handing the tab stops to the backend is the other possibility, but it changes the IDcBackend interface and every implementation of it, for something the DC can settle with the calls it already has.

The splitting goes into a function in the anonymous namespace, SplitAtTabs, which returns the parts in order with their left and right edges relative to the line. Text is kept as a view into the line, and an empty view marks a gap. Neighbouring tabs form one gap: with the font above, "a", two tabs and "b" give a gap from 6 to 96 and the "b" at 96. A tab at the end of a line gives a final gap with no text after it, and a tab at the start gives a gap that begins at 0.

The background needs separate care. DrawRun passes bkColor when the mode is OPAQUE, and the backend fills the cells of the run with it. Once the tab is no longer part of any run, nothing would fill the space it covers, and opaque text would show stripes of whatever lies beneath. So in OPAQUE mode DrawText fills the gaps itself, one line height tall. In TRANSPARENT mode the gaps are left alone, which matches how DrawRun treats text there.

All gaps of a line are filled before any of its text is drawn. A slanted letter can reach a little beyond its own width, and filling the following gap afterwards would cut that overhang off. The gap height is LineHeight of the measure; I expect the backends to fill text cells to the same height, but that still has to be checked against the Qt one, because a difference would show as a step along the bottom edge.

For the underline I add SpanOfChar, which gives the left end and the width of one character. With expanded tabs the left end comes from LineWidth of the text before it, and the width stays TextWidth of the single character. One odd case remains: an ampersand directly before a tab may make the tab itself the prefix character. Its width is then the distance to the stop, taken as the difference of two LineWidth values, so TextWidth is not asked about a tab in this mode.

I want ordinary text to be untouched, so the new path is taken only when DT_EXPANDTABS is set and the line really contains a tab. Otherwise the line goes to DrawRun as one run at line.x and line.y, and SpanOfChar falls back to the same two TextWidth calls as now. That matters for controls such as CaptchaCtrl, which draws single characters with DT_SINGLELINE and DT_NOCLIP, and for any recording backend that compares the sequence of calls. A caller that omits DT_EXPANDTABS keeps the present handling of tabs as well.

The measuring side needs no change. With DT_CALCRECT the function returns before the painting part, and the result in both cases is still the height of layout.bounds. TextOut also draws through DrawRun, but it has no format flags to ask for expansion, so I leave it as it is and state in the comment on DrawRun that tabs to be expanded must be separated before the call. The comment above DrawText has to change too, since a line is no longer always one run.

A test with the recording DC should pin down the runs of a tabbed line: their texts, their left edges at the stops, and no tab character in any of them. It should cover two tabs in a row, a trailing tab and a centred line, where the offsets start from line.x. It should also check that the gap is filled in OPAQUE mode and untouched in TRANSPARENT mode, that the underline of a prefix character after a tab starts where its run or letter does, and that without DT_EXPANDTABS the line still arrives as a single run.

@@ -5,11 +5,17 @@
  * coordinates. The backend is either borrowed through the constructor or owned after
  * CreateCompatibleDC, and only an owned one takes a bitmap or can be released by DeleteDC. The
  * backend must also hear of a new font, clip or viewport origin, so RestoreDC repeats those calls.
+ * DrawText expands tabs itself: the backend gets the text between them as separate runs, placed at
+ * the tab stops that the layout measured with.
  * Without a backend the state can still be set, but nothing is drawn.
  */
 #include "platform/ui/Dc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/GdiData.h"
 #include "platform/ui/SysColors.h"
@@ -27,6 +33,62 @@
 {
     return RGB(static_cast<uint8_t>(vertex.Red >> 8), static_cast<uint8_t>(vertex.Green >> 8),
         static_cast<uint8_t>(vertex.Blue >> 8));
+}
+
+// A part of a line whose tabs are expanded: either text without tabs or the gap that one or more
+// neighbouring tabs leave. The edges count from the left edge of the line.
+struct TLinePart
+{
+    std::u32string_view sText; // empty for a gap
+    int32_t iLeft = 0;
+    int32_t iRight = 0;
+};
+
+// Splits a line into its texts and gaps, left to right. The edges come from LineWidth, so they lie
+// on the same tab stops as in the layout. With characters 6 wide and a stop every 48, "ab\tcd"
+// gives text from 0 to 12, a gap from 12 to 48 and text from 48 to 60. The parts refer to the
+// characters of sLine, which must outlive them.
+std::vector<TLinePart> SplitAtTabs(const ITextMeasure& measure, std::u32string_view sLine)
+{
+    std::vector<TLinePart> parts;
+    size_t uiStart = 0;
+    int32_t iLeft = 0;
+    while (uiStart < sLine.size()) {
+        const bool bGap = sLine[uiStart] == U'\t';
+        // Both searches give npos when the part reaches the end of the line.
+        const size_t uiFound = bGap ? sLine.find_first_not_of(U'\t', uiStart) : sLine.find(U'\t', uiStart);
+        const size_t uiEnd = std::min(uiFound, sLine.size());
+        TLinePart part;
+        if (!bGap)
+            part.sText = sLine.substr(uiStart, uiEnd - uiStart);
+        part.iLeft = iLeft;
+        part.iRight = LineWidth(measure, sLine.substr(0, uiEnd), true);
+        parts.push_back(part);
+        iLeft = part.iRight;
+        uiStart = uiEnd;
+    }
+    return parts;
+}
+
+// Where one character of a line stands, counted from the left edge of the line.
+struct TCharSpan
+{
+    int32_t iLeft = 0;
+    int32_t iWidth = 0;
+};
+
+// The index must lie inside the line. bTabs tells that the line is drawn with its tabs expanded.
+TCharSpan SpanOfChar(const ITextMeasure& measure, std::u32string_view sLine, size_t uiIndex, bool bTabs)
+{
+    const std::u32string_view sBefore = sLine.substr(0, uiIndex);
+    const std::u32string_view sChar = sLine.substr(uiIndex, 1);
+    if (!bTabs)
+        return {measure.TextWidth(sBefore), measure.TextWidth(sChar)};
+    const int32_t iLeft = LineWidth(measure, sBefore, true);
+    if (sChar.front() != U'\t')
+        return {iLeft, measure.TextWidth(sChar)};
+    // A tab has no width of its own; it reaches to the next stop.
+    return {iLeft, LineWidth(measure, sLine.substr(0, uiIndex + 1), true) - iLeft};
 }
 
 } // namespace
@@ -611,7 +673,8 @@
 }
 
 // Callers must have checked that there is a backend. CLR_INVALID as background stands for
-// transparent text.
+// transparent text. The text goes to the backend as it is, so tabs that are to be expanded must be
+// split off before, as DrawText does.
 void CDC::DrawRun(POINT at, std::u32string_view sText)
 {
     m_pBackend->DrawTextRun(
@@ -641,8 +704,9 @@
     return true;
 }
 
-// LayOutText splits and places the lines, then each is drawn as a run. The result is the height of
-// the laid-out text, whether it was drawn or only measured.
+// LayOutText splits and places the lines, then each is drawn as a run, or as one run for each text
+// between tabs when DT_EXPANDTABS is set. The result is the height of the laid-out text, whether it
+// was drawn or only measured.
 int32_t CDC::DrawText(std::string_view sText, RECT* pRect, UINT uiFormat)
 {
     if (pRect == nullptr || m_pBackend == nullptr)
@@ -653,6 +717,7 @@
         *pRect = layout.bounds;
         return layout.bounds.Height();
     }
+    const bool bExpandTabs = (uiFormat & DT_EXPANDTABS) != 0;
     const bool bClip = (uiFormat & DT_NOCLIP) == 0;
     // Holding the old clip is enough to undo the change, since IntersectClipRect creates a new
     // region and leaves this one as it was.
@@ -660,17 +725,35 @@
     if (bClip)
         IntersectClipRect(*pRect);
     for (const TTextLine& line : layout.lines) {
-        DrawRun({line.x, line.y}, line.sText);
-        // Underlines the prefix character. The width of the text before it gives the left end, its
-        // own width the length, and the line lies one pixel below the ascent. An index that is
-        // negative or past the line's end draws none.
-        if (line.iPrefixIndex >= 0 && static_cast<size_t>(line.iPrefixIndex) < line.sText.size()) {
-            const std::u32string_view sLine(line.sText);
-            const ITextMeasure& measure = m_pBackend->Measure();
-            const int32_t x = line.x + measure.TextWidth(sLine.substr(0, static_cast<size_t>(line.iPrefixIndex)));
-            const int32_t iWidth = measure.TextWidth(sLine.substr(static_cast<size_t>(line.iPrefixIndex), 1));
+        const std::u32string_view sLine(line.sText);
+        const ITextMeasure& measure = m_pBackend->Measure();
+        // The layout keeps the tabs in the text. A line without any stays a single run.
+        const bool bTabs = bExpandTabs && sLine.find(U'\t') != std::u32string_view::npos;
+        if (bTabs) {
+            const std::vector<TLinePart> parts = SplitAtTabs(measure, sLine);
+            // No run covers the gaps, so opaque text needs them filled here. This comes before the
+            // text, because a slanted letter may reach into the gap after it.
+            if (m_state.iBkMode == OPAQUE) {
+                for (const TLinePart& part : parts) {
+                    if (part.sText.empty())
+                        FillSolidRect(line.x + part.iLeft, line.y, part.iRight - part.iLeft, measure.LineHeight(),
+                            m_state.bkColor);
+                }
+            }
+            for (const TLinePart& part : parts) {
+                if (!part.sText.empty())
+                    DrawRun({line.x + part.iLeft, line.y}, part.sText);
+            }
+        } else {
+            DrawRun({line.x, line.y}, sLine);
+        }
+        // Underlines the prefix character. The width of the text before it, with its tabs expanded
+        // if they were drawn so, gives the left end, its own width the length, and the line lies
+        // one pixel below the ascent. An index that is negative or past the line's end draws none.
+        if (line.iPrefixIndex >= 0 && static_cast<size_t>(line.iPrefixIndex) < sLine.size()) {
+            const TCharSpan span = SpanOfChar(measure, sLine, static_cast<size_t>(line.iPrefixIndex), bTabs);
             const int32_t y = line.y + m_pBackend->GetTextMetrics().tmAscent + 1;
-            FillSolidRect(x, y, iWidth, 1, m_state.textColor);
+            FillSolidRect(line.x + span.iLeft, y, span.iWidth, 1, m_state.textColor);
         }
     }
     if (bClip)
